The sample folders ignore two request fields. A cancel whose scope is kCancelWholeJob cancels only the destination in the request, and a receive-event change with mode kSetByPosition has its key taken as an event id. Tests can therefore pass although a request says the wrong thing. Both forms should be carried out as the record layouts define them. A mode or scope value that the layouts do not define should get status 9. A receive event read by id should be the same one that a change by id alters. Requests by id, by position or for one destination otherwise keep today's answers.

These handlers stand in for the server, so their value lies in reacting to what a request actually says. Two of them do not. cancel reads job_id and destination from CancelRec but never looks at scope. set_receive_event reads key, owner and flags from SetReceiveEventRec but never looks at mode. Both fields exist in the record layouts, and both have named values: kCancelOneDestination and kCancelWholeJob for the first, kSetById and kSetByPosition for the second.

The whole-job cancel shows the effect most plainly. Take a job with three destinations and a request with scope kCancelWholeJob and destination 0, which is how the layouts describe that form. The present code finds the job, accepts destination 0, sets that one status to kStatusCanceled and returns 0. The other two destinations keep their status, although the caller has been told that the cancel succeeded. With scope honoured, all three become canceled and the status is still 0.

The receive-event change is worse, because it can alter the wrong entry. Suppose the owner filter is 7 and the events of owner 7 have ids 10 and 13. A request with kSetByPosition and key 1 means event 13, but the present code calls fax(1), finds nothing and answers 9. If the key happens to equal some event's id, that event is changed without complaint. After the change, key 1 by position reaches event 13.

Mode is easy to get wrong in this protocol. In an envelope read and a receive-event change, 0 means an id and 1 a position. In a receive-event read it is the other way round. A client that mixes up the two senses when it changes an event is exactly what a test double should expose, and today set_receive_event hides it.

I could add one more if to set_receive_event and leave the rest alone. That would be a third hand-written copy of the choice between id and position, next to those in read_envelope and read_receive_event, each with its own loop or list and its own sense of the mode. I prefer to write the lookup once and let each handler state only which mode value means which.

So key_kind takes the mode together with the message's id value and position value, and returns a KeyKind. find_entry then works on a KeyKind, the entries, the owner filter and the key. The reversed sense of the receive-event read is confined to the values of two constants in one call. The lookups are templates, because FakeJob and FakeFax both have an id and an owner, and nothing else matters for finding one.

The helpers belong in an unnamed namespace rather than in the class. They need no private state beyond filter_, which the handlers pass in, so the class declaration stays as it is. job, fax, visible_jobs and visible_faxes keep their signatures and hand their work to the same helpers. The rule that filter 0 admits every owner then stands in one function, passes_filter.

A change needs a mutable pointer, while the visible lists hold pointers to const. That is why find_by_position walks the entries itself instead of indexing into a visible list. It skips the entries that the filter hides and counts down from the requested position. A position past the last visible entry ends the loop and gives null, so the handler answers 9, as the reads do now.

Positions follow the data at the moment of each request. In the example with events 10 and 13, a change by position 0 that gives event 10 to owner 9 takes it out of the filtered list. The next request for position 0 then means event 13. This matches how a delete already moves later events up, and it deserves a comment in set_receive_event, since a loop over positions that also changes owners would skip entries.

Mode values that the layouts do not define also need a decision. At present, read_envelope treats anything except kEnvelopeByPosition as an id, and read_receive_event treats anything except kReceiveByPosition as one. A stray 5 in the mode field therefore succeeds if the key matches an id. I want KeyKind::Undefined to find nothing and give status 9, and an undefined scope in cancel to do the same. It is a strict reading, but a double that guesses lets a misplaced field through.

For the whole-job cancel, I keep the rule that already applies to one destination: the status becomes kStatusCanceled whatever it was before. Sparing finished destinations only in the whole-job form would make the two forms disagree, and nothing in the layouts asks for that. The destination field is ignored in this form, so a value past the end does not make it fail. The refusal through refuse_changes still comes first, so a refused cancel changes nothing.

One small difference comes from sharing the id lookup. The loop in read_receive_event runs to the end and keeps the last event with a matching id, while fax returns the first. With unique ids the two agree. If a test ever gave two events the same id, a read would serve one and a change would alter the other. With find_by_id behind both, they always mean the first.

Existing callers should be unaffected. Both kCancelOneDestination and kSetById are 0, so a request that leaves these fields zero-filled already has the meaning that the handlers assume today. The client code that builds the requests probably uses the named constants, but that still has to be checked, above all for cancels and receive-event changes. The refused_envelopes and refused_events checks remain after the job has been found.

A test should cancel a whole job with several destinations and expect each of them to be canceled, then cancel one destination and expect its neighbours to be untouched. It should open the receive folder with a filter, change an event by position and read it back by id. An undefined mode and an undefined scope should each give 9 and leave the data alone. It is also worth sending the same key once as an id and once as a position, since that is the confusion the handlers have to tell apart.

@@ -5,6 +5,10 @@
  * that counts and reads by position use afterwards, so it has to come before them. Cancels,
  * receive-event changes and deletes alter the same data that the reads serve, so a later read
  * shows their effect.
+ *
+ * Where a request can name its entry by id or by position, or cancel one destination or the whole
+ * job, the handler follows the field that says which. A value the record layouts do not define for
+ * that field gets status 9.
  */
 #include "sample_folders.h"
 
@@ -26,6 +30,73 @@
 
 using link::testing::Exchange;
 using link::testing::Wire;
+
+namespace {
+
+// The status for a request that names nothing the folders hold, or whose mode or scope has a value
+// the record layouts do not define.
+constexpr u32 kNoSuchEntry = 9;
+
+// What the key of a request is. The messages do not agree on the mode values (0 is an id in an
+// envelope read and a position in a receive-event read), so each handler translates its own field
+// and the lookups below know only this.
+enum class KeyKind { Id, Position, Undefined };
+
+KeyKind key_kind(u16 mode, u16 id_mode, u16 position_mode) {
+  if (mode == id_mode) return KeyKind::Id;
+  if (mode == position_mode) return KeyKind::Position;
+  return KeyKind::Undefined;
+}
+
+// The lookups serve send jobs and receive events alike; both have an id and an owner.
+
+// Filter 0 means every owner, so entries that belong to nobody (owner 0) show up only in an
+// unfiltered folder.
+template <typename Entry>
+bool passes_filter(const Entry& entry, u32 filter) {
+  return filter == 0 || entry.owner == filter;
+}
+
+template <typename Entry>
+std::vector<const Entry*> visible_entries(const std::vector<Entry>& entries, u32 filter) {
+  std::vector<const Entry*> out;
+  for (const Entry& entry : entries)
+    if (passes_filter(entry, filter)) out.push_back(&entry);
+  return out;
+}
+
+// Finds any entry, even one the owner filter hides.
+template <typename Entry>
+Entry* find_by_id(std::vector<Entry>& entries, u16 id) {
+  for (Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Counts from 0 within the entries the filter lets through. It walks the entries themselves,
+// because a change needs a pointer it can write through.
+template <typename Entry>
+Entry* find_by_position(std::vector<Entry>& entries, u32 filter, size_t position) {
+  for (Entry& entry : entries) {
+    if (!passes_filter(entry, filter)) continue;
+    if (position == 0) return &entry;
+    --position;
+  }
+  return nullptr;
+}
+
+// The entry a request names, or null when there is none or its mode is undefined.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, u32 filter, KeyKind kind, u16 key) {
+  switch (kind) {
+    case KeyKind::Id: return find_by_id(entries, key);
+    case KeyKind::Position: return find_by_position(entries, filter, key);
+    case KeyKind::Undefined: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The link borrows the peer's two channels, which works because peer_ is declared before link_ and
 // so is built first. The handlers capture this and hold only while the object stays at its
@@ -88,15 +159,11 @@
 // Ignores the owner filter. The pointer leads into jobs, so a delete request or a new seed makes
 // it invalid.
 FakeJob* SampleFolders::job(u16 id) {
-  for (FakeJob& j : jobs)
-    if (j.id == id) return &j;
-  return nullptr;
+  return find_by_id(jobs, id);
 }
 
 FakeFax* SampleFolders::fax(u16 id) {
-  for (FakeFax& f : faxes)
-    if (f.id == id) return &f;
-  return nullptr;
+  return find_by_id(faxes, id);
 }
 
 // Adds up both channels, since the caller gives only an id; an id in use on both would be counted
@@ -105,20 +172,12 @@
   return peer_.count(Wire::System, id) + peer_.count(Wire::Faxbios, id);
 }
 
-// Filter 0 means every owner, so jobs that belong to nobody (owner 0) show up only in an
-// unfiltered folder.
 std::vector<const FakeJob*> SampleFolders::visible_jobs() const {
-  std::vector<const FakeJob*> out;
-  for (const FakeJob& j : jobs)
-    if (filter_ == 0 || j.owner == filter_) out.push_back(&j);
-  return out;
+  return visible_entries(jobs, filter_);
 }
 
 std::vector<const FakeFax*> SampleFolders::visible_faxes() const {
-  std::vector<const FakeFax*> out;
-  for (const FakeFax& f : faxes)
-    if (filter_ == 0 || f.owner == filter_) out.push_back(&f);
-  return out;
+  return visible_entries(faxes, filter_);
 }
 
 u32 SampleFolders::read_user(std::span<u8> r) {
@@ -150,22 +209,35 @@
   return 0;
 }
 
-// The refusal comes before any lookup, so a refused cancel changes nothing. Otherwise the
-// destination becomes canceled whatever its status was; an unknown job or a destination past the
-// end gives 9.
+// The refusal comes before any lookup, so a refused cancel changes nothing. Otherwise the one
+// destination, or every destination of the job, becomes canceled whatever its status was. An
+// unknown job, a single destination past the end or an undefined scope gives 9.
 u32 SampleFolders::cancel(std::span<u8> r) {
   if (refuse_changes != 0) return refuse_changes;
   FakeJob* j = job(get(r, CancelRec::job_id));
+  if (!j) return kNoSuchEntry;
   const u16 d = get(r, CancelRec::destination);
-  if (!j || d >= j->destinations.size()) return 9;
-  j->destinations[d].status = kStatusCanceled;
-  return 0;
+  switch (get(r, CancelRec::scope)) {
+    case kCancelOneDestination:
+      if (d >= j->destinations.size()) return kNoSuchEntry;
+      j->destinations[d].status = kStatusCanceled;
+      return 0;
+    case kCancelWholeJob:
+      // The destination field says nothing in this form, so it is not checked.
+      for (FakeDestination& dest : j->destinations) dest.status = kStatusCanceled;
+      return 0;
+    default:
+      return kNoSuchEntry;
+  }
 }
 
 u32 SampleFolders::set_receive_event(std::span<u8> r) {
   if (refuse_changes != 0) return refuse_changes;
-  FakeFax* f = fax(get(r, SetReceiveEventRec::key));
-  if (!f) return 9;
+  // A change of owner can take the event out of the filtered folder; the positions of the events
+  // behind it then move up by one.
+  const KeyKind kind = key_kind(get(r, SetReceiveEventRec::mode), kSetById, kSetByPosition);
+  FakeFax* f = find_entry(faxes, filter_, kind, get(r, SetReceiveEventRec::key));
+  if (!f) return kNoSuchEntry;
   // Owner and flags are both overwritten, so a request meant to change one must carry the current
   // value of the other.
   f->owner = get(r, SetReceiveEventRec::owner);
@@ -206,18 +278,10 @@
 }
 
 u32 SampleFolders::read_envelope(std::span<u8> r) {
-  const auto visible = visible_jobs();
-  const u16 key = get(r, EnvelopeRec::key);
-  const FakeJob* j = nullptr;
-  // A position counts within the filtered jobs, from 0; an id finds any job, even one the filter
-  // hides.
-  if (get(r, EnvelopeRec::mode) == kEnvelopeByPosition) {
-    if (key < visible.size()) j = visible[key];
-  } else {
-    j = job(key);
-  }
+  const KeyKind kind = key_kind(get(r, EnvelopeRec::mode), kEnvelopeById, kEnvelopeByPosition);
+  const FakeJob* j = find_entry(jobs, filter_, kind, get(r, EnvelopeRec::key));
   // The null test must come first, because the refusal lookup needs the job's id.
-  if (!j || refused_envelopes.count(j->id)) return 9;
+  if (!j || refused_envelopes.count(j->id)) return kNoSuchEntry;
   put(r, EnvelopeRec::owner, j->owner);
   put(r, EnvelopeRec::job_id, j->id);
   put(r, EnvelopeRec::destinations, u16(j->destinations.size()));
@@ -232,7 +296,7 @@
   const FakeJob* j = job(job_id);
   // Refusal is by job and destination, so {2, 1} blocks only the second destination of job 2 and
   // leaves its neighbours readable.
-  if (!j || d >= j->destinations.size() || refused_events.count({job_id, d})) return 9;
+  if (!j || d >= j->destinations.size() || refused_events.count({job_id, d})) return kNoSuchEntry;
   const FakeDestination& dest = j->destinations[d];
   directory::Person p;
   p.first_name = dest.first_name;
@@ -250,18 +314,10 @@
 }
 
 u32 SampleFolders::read_receive_event(std::span<u8> r) {
-  const u16 key = get(r, ReceiveEventRec::key);
-  const FakeFax* f = nullptr;
-  if (get(r, ReceiveEventRec::mode) == kReceiveByPosition) {
-    // The filtered list is needed only for positions; it is built per request, so deleting an
-    // event moves later ones up by one.
-    const auto visible = visible_faxes();
-    if (key < visible.size()) f = visible[key];
-  } else {
-    for (const FakeFax& x : faxes)
-      if (x.id == key) f = &x;
-  }
-  if (!f) return 9;
+  // Positions are counted anew for each request, so deleting an event moves later ones up by one.
+  const KeyKind kind = key_kind(get(r, ReceiveEventRec::mode), kReceiveById, kReceiveByPosition);
+  const FakeFax* f = find_entry(faxes, filter_, kind, get(r, ReceiveEventRec::key));
+  if (!f) return kNoSuchEntry;
   put(r, ReceiveEventRec::owner, f->owner);
   put(r, ReceiveEventRec::device, f->device);
   put_text(r, ReceiveEventRec::image_file.at, ReceiveEventRec::image_file.width, f->image_file);
